The fit checks for control nodes in ui/resource_fit.cpp name each record type twice, once for the size test and once for the cast. Several checks also repeat the same list cast, header test and entry loop. Nothing but care keeps the two names in agreement, and the actual rule of a check is hard to pick out. Rewrite these checks so that the size tested always follows from the type being read, and the walk over a list's entries is written once. Every resource accepted or refused today must get the same answer, and the public functions keep their signatures.

These checks decide whether a loaded resource has the shape that a dialog, a menu or a button row reads from it. Several of them share a pattern: confirm that a node is a leaf of at least `sizeof` some record, then cast the node to that record and look at a field. The test and the cast are separate statements, and each names the type on its own. They agree today, so this is a maintenance problem and not a wrong answer.

The list-shaped nodes make it worse. `MenuListNodeFits`, `ListBoxFits`, `MenuBarFits` and `ButtonRowFits` each take the child count, return early when it is 0, cast the node to `void* const*`, test or read child 0, and run a loop from 1. The rule that is particular to each control, such as how its count relates to its children, is one line among seven or eight lines of preparation. Someone adding a control class would copy that preparation and then change the type name in two places.

`LabelledLeafFits` shows the same weakness from another side. It receives a prefix size and the offset of the hot letter as two plain numbers, and it indexes raw bytes with the second. Its callers pass `sizeof(MenuEntry)` with `offsetof(MenuEntry, hotIndex)`, or the same pair for `GroupItem`. Both numbers follow from the entry type, so the type is the only thing a caller should have to state.

I start with one small template, `LeafAs<Record>`, which returns the node as a `const Record*`, or null when the leaf is shorter than the record. The size then comes from the same type as the cast, and a check cannot read a record without having asked for it. `HeaderOf<Record>` does the same for child 0 of a list and also returns null when the node has no children. The early return on a child count of 0 therefore moves into that helper, except in `MenuBarFits`, which still needs the count itself.

I considered a class that wraps a node together with its shape. It would read well, but the function table and `ButtonRowFits` take `const void*`, so every check would wrap the pointer on entry, and `SwitchFieldFits` would have to unwrap it again to call `kFits`. Free functions match the helpers that these checks already call, such as `IsLeafOfAtLeast` and `ListSize`, and they leave the table's signature alone. The gain I want comes from typed access, and free templates give that with less new structure.

For the loops I add `EntriesFit`, which applies a plain function to children 1 to `count`. A function pointer is enough, because none of the per-entry rules needs any state: a list box item must be a leaf, a menu entry or group item must be a labelled leaf, and a menu bar child must be a pull-down or null. `CountedEntriesFit` adds the condition that menus and button rows share, namely that the header counts exactly the entries after it.

The list box must not use that stricter form. Its present test refuses only a count greater than `children - 1`, so a list with more items than its header counts is accepted, and the surplus children are not examined. I keep this as `count < ListSize(node)`, which is the same condition for a non-empty list. With header bytes 1 and 44 the count is 300. For a node of 201 children the present code finds 300 > 200 and refuses, and the new code finds that 300 is not below 201 and refuses too. With 301 children both versions go on to check items 1 to 300.

Menu lists come with two headers, the four-byte `MenuListHeader` and the seven-byte `PullDownHeader`, and at present the required size is passed in as a number. I split this into `MenuListNodeFits` for the short header and `PullDownFits` for the long one, which reads the count through its `list` member. `PullDownFits` also takes over the null case, because a title without a pull-down has a null child and the present loop skips it. `MenuListNodeFits` must go on refusing null, so that allowance belongs only in the pull-down check.

`MenuBarFits` currently digs out the header of the title row through two nested casts to compare its count with `children - 1`. By then `MenuListNodeFits` has already established that the title row has one child more than its count. Comparing `ListSize(titles)` with `children` therefore states the same fact without another cast. For three titles, the bar has four children, and the title row has a header plus three entries, which is also four. If the bar had only three children, the present code would refuse because 3 is not 2, and the new code because 4 is not 3.

The hot letter rule is easy to get wrong by one, so I work it through. Take a button labelled "OK": its leaf holds the five bytes of `GroupItem` and two label bytes, so its size is 7. The present code allows a hot index up to 7 minus 5, which is 2, the position of the terminator. The typed version compares `entry->hotIndex` with `LeafSize(node) - sizeof(Entry)`, which is again 2. Index 2 passes and index 3 is refused under both. The subtraction cannot wrap, because `LeafAs` has already established the minimum size.

`ButtonRowFits` has one condition beyond the shared ones: a row with a count of 0 is refused, whereas a menu list with a count of 0 and no entries is accepted. I keep that test explicit in `ButtonRowFits` instead of moving it into the common helper. The message box passes a data size of 1 here. For a single-choice row of two buttons the needed size stays 1, and for a multiple-choice row of nine items it stays 2, because only the access to the header's fields changes.

`SwitchFieldFits` reads its leaf through `HeaderOf<SwitchLeaf>` and takes child 1 once, under the name `field`. The order matters: the test that the node has exactly two children must stay ahead of `ChildOf(node, 1)`, because `ChildOf` leaves it to its caller to ensure that the child exists. The remaining conditions on the wrapped class, and the data size reduced by 1 for the wrapped control, are as before.

In `DialogFits` the item header is a run of bytes and not a struct, but `LeafAs<uint8_t>` fits it: it gives null when the leaf has no bytes, which is what the present `headerBytes == 0` test refuses. The dialog geometry and the editor window have no record type in the headers this file uses, so their plain byte counts stay. I would rather leave them as numbers than invent a struct here that the code reading those nodes does not share.

No caller has to change, since the signatures of the public functions stay as they are. A test should hold the accepted and refused cases on both sides of each boundary: a leaf one byte shorter than its record, a hot index on the terminator and one past it, a list box with surplus items, a menu list with no entries against a button row with none, and a menu bar with a null pull-down. Each of these should give the same answer before and after the rewrite.

@@ -50,27 +50,59 @@
   return known && !shape.list ? shape.size : 0;
 }
 
-// A leaf of `prefix` bytes and a label whose hot letter (at `hotIndex`
-// in the prefix) lies within the label or on its terminator.
-bool LabelledLeafFits(const void* node, std::size_t prefix, std::size_t hotIndexAt) {
-  if (!IsLeafOfAtLeast(node, prefix)) return false;
-  const auto* bytes = static_cast<const uint8_t*>(node);
-  return bytes[hotIndexAt] <= LeafSize(node) - prefix;
-}
-
-// A menu list: the header leaf (of `headerBytes`) counting exactly the
-// entries that follow it.
-bool MenuListNodeFits(const void* node, std::size_t headerBytes) {
-  const std::size_t children = ListSize(node);
-  if (children == 0) return false;
-  void* const* list = static_cast<void* const*>(node);
-  if (!IsLeafOfAtLeast(list[0], headerBytes)) return false;
-  const auto& header = *static_cast<const MenuListHeader*>(list[0]);
-  if (header.count != children - 1) return false;
-  for (std::size_t i = 1; i < children; ++i) {
-    if (!LabelledLeafFits(list[i], sizeof(MenuEntry), offsetof(MenuEntry, hotIndex))) return false;
+// The leaf `node` as a Record; null unless the leaf holds at least one.
+template <typename Record>
+const Record* LeafAs(const void* node) {
+  return IsLeafOfAtLeast(node, sizeof(Record)) ? static_cast<const Record*>(node) : nullptr;
+}
+
+// Child `index` of a list node that has more than `index` children.
+const void* ChildOf(const void* list, std::size_t index) {
+  return static_cast<void* const*>(list)[index];
+}
+
+// Child 0 of a list node as a Record; null when `node` is no list or its
+// first child does not hold a Record.
+template <typename Record>
+const Record* HeaderOf(const void* node) {
+  return ListSize(node) != 0 ? LeafAs<Record>(ChildOf(node, 0)) : nullptr;
+}
+
+// Children 1 to `count` of a list node, which must have them, all pass
+// `fits`.
+bool EntriesFit(const void* list, std::size_t count, bool (*fits)(const void* entry)) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!fits(ChildOf(list, i))) return false;
   }
   return true;
+}
+
+// A leaf of an Entry and its label, whose hot letter lies within the label
+// or on its terminator.
+template <typename Entry>
+bool LabelledLeafFits(const void* node) {
+  const auto* entry = LeafAs<Entry>(node);
+  return entry != nullptr && entry->hotIndex <= LeafSize(node) - sizeof(Entry);
+}
+
+// A list of a header and exactly `count` labelled Entry leaves.
+template <typename Entry>
+bool CountedEntriesFit(const void* list, std::size_t count) {
+  return ListSize(list) == count + 1 && EntriesFit(list, count, LabelledLeafFits<Entry>);
+}
+
+// A menu list: its header counts exactly the entries that follow it.
+bool MenuListNodeFits(const void* node) {
+  const auto* header = HeaderOf<MenuListHeader>(node);
+  return header != nullptr && CountedEntriesFit<MenuEntry>(node, header->count);
+}
+
+// The pull-down of a title: a menu list with the longer header, or null for
+// a title without one.
+bool PullDownFits(const void* node) {
+  if (node == nullptr) return true;
+  const auto* header = HeaderOf<PullDownHeader>(node);
+  return header != nullptr && CountedEntriesFit<MenuEntry>(node, header->list.count);
 }
 
 bool DataIs(uint16_t dataSize, std::size_t bytes) {
@@ -78,75 +110,64 @@
 }
 
 // Leaf classes: the node holds at least their record.
-template <std::size_t kBytes>
+template <typename Record>
 bool LeafFits(const void* node, uint16_t) {
-  return IsLeafOfAtLeast(node, kBytes);
+  return LeafAs<Record>(node) != nullptr;
 }
 
 bool FrameBoxFits(const void* node, uint16_t dataSize) {
-  return IsLeafOfAtLeast(node, sizeof(FrameBoxNode)) &&
+  return LeafAs<FrameBoxNode>(node) != nullptr &&
          (dataSize == 0 || ItemDataBytes(dataSize) >= sizeof(FrameBoxNode::border));
 }
 
 // A text field writes up to its maximum length and a terminator into its
 // slot.
 bool TextFieldFits(const void* node, uint16_t dataSize) {
-  if (!IsLeafOfAtLeast(node, sizeof(FieldNode))) return false;
-  const auto& field = *static_cast<const FieldNode*>(node);
-  const std::size_t longest = field.maxLength != 0 ? field.maxLength : kDefaultMaxLength;
+  const auto* field = LeafAs<FieldNode>(node);
+  if (field == nullptr) return false;
+  const std::size_t longest = field->maxLength != 0 ? field->maxLength : kDefaultMaxLength;
   return dataSize == kDataPointer || ItemDataBytes(dataSize) >= longest + 1;
 }
 
 template <std::size_t kBytes>
 bool NumberFieldFits(const void* node, uint16_t dataSize) {
-  return IsLeafOfAtLeast(node, sizeof(FieldNode)) && DataIs(dataSize, kBytes);
+  return LeafAs<FieldNode>(node) != nullptr && DataIs(dataSize, kBytes);
 }
 
 bool DateFieldFits(const void* node, uint16_t dataSize) {
-  return IsLeafOfAtLeast(node, sizeof(DateFieldNode)) && DataIs(dataSize, sizeof(DateRecord));
+  return LeafAs<DateFieldNode>(node) != nullptr && DataIs(dataSize, sizeof(DateRecord));
 }
 
 bool ScrollBarFits(const void* node, uint16_t dataSize) {
-  return IsLeafOfAtLeast(node, sizeof(ScrollBarRecord)) && DataIs(dataSize, 2);
+  return LeafAs<ScrollBarRecord>(node) != nullptr && DataIs(dataSize, 2);
 }
 
 // Its slot points to the caller's FileSelection.
 bool FileListFits(const void* node, uint16_t dataSize) {
-  return IsLeafOfAtLeast(node, sizeof(FileListNode)) && dataSize == kDataPointer;
-}
-
+  return LeafAs<FileListNode>(node) != nullptr && dataSize == kDataPointer;
+}
+
+// The header may count fewer items than the list has, never more.
 bool ListBoxFits(const void* node, uint16_t dataSize) {
-  const std::size_t children = ListSize(node);
-  if (children == 0 || !DataIs(dataSize, 2)) return false;
-  void* const* list = static_cast<void* const*>(node);
-  if (!IsLeafOfAtLeast(list[0], sizeof(ListHeader))) return false;
-  const auto& header = *static_cast<const ListHeader*>(list[0]);
-  const std::size_t count = static_cast<std::size_t>(header.count[0] << 8 | header.count[1]);
-  if (count > children - 1) return false;
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (!IsLeaf(list[i])) return false;
-  }
-  return true;
-}
-
+  const auto* header = HeaderOf<ListHeader>(node);
+  if (header == nullptr || !DataIs(dataSize, 2)) return false;
+  const std::size_t count = static_cast<std::size_t>(header->count[0] << 8 | header->count[1]);
+  return count < ListSize(node) && EntriesFit(node, count, IsLeaf);
+}
+
+// The title row is a header and an entry per title, the bar the title row
+// and a child per title, so the two lists are equally long.
 bool MenuBarFits(const void* node, uint16_t dataSize) {
   const std::size_t children = ListSize(node);
   if (children == 0 || !DataIs(dataSize, 2)) return false;
-  void* const* list = static_cast<void* const*>(node);
-  if (!MenuListNodeFits(list[0], sizeof(MenuListHeader))) return false;
-  if (static_cast<const MenuListHeader*>(static_cast<void* const*>(list[0])[0])->count !=
-      children - 1) {
-    return false;
-  }
-  for (std::size_t i = 1; i < children; ++i) {
-    if (list[i] != nullptr && !MenuListNodeFits(list[i], sizeof(PullDownHeader))) return false;
-  }
-  return true;
+  const void* titles = ChildOf(node, 0);
+  return MenuListNodeFits(titles) && ListSize(titles) == children &&
+         EntriesFit(node, children - 1, PullDownFits);
 }
 
 // The selected index, when there is a slot for it.
 bool MenuListFits(const void* node, uint16_t dataSize) {
-  return MenuListNodeFits(node, sizeof(MenuListHeader)) && (dataSize == 0 || DataIs(dataSize, 1));
+  return MenuListNodeFits(node) && (dataSize == 0 || DataIs(dataSize, 1));
 }
 
 // The editor window's node: seven bytes of place and state, then its title.
@@ -158,8 +179,8 @@
 
 using ControlFits = bool (*)(const void* node, uint16_t dataSize);
 constexpr ControlFits kFits[kControlClassCount] = {
-    LeafFits<sizeof(StaticTextNode)>,  // kStaticText
-    LeafFits<sizeof(CharRowNode)>,     // kCharRow
+    LeafFits<StaticTextNode>,          // kStaticText
+    LeafFits<CharRowNode>,             // kCharRow
     FrameBoxFits,                      // kFrameBox
     TextFieldFits,                     // kTextField
     NumberFieldFits<4>,                // kUInt32Field
@@ -183,15 +204,13 @@
 // control's; a switch never wraps a switch.
 bool SwitchFieldFits(const void* node, uint16_t dataSize) {
   if (ListSize(node) != 2 || dataSize == 0 || dataSize >= kDataPath) return false;
-  void* const* list = static_cast<void* const*>(node);
-  if (!IsLeafOfAtLeast(list[0], sizeof(SwitchLeaf)) ||
-      !IsLeafOfAtLeast(list[1], sizeof(SwitchedFieldPlace))) {
-    return false;
-  }
-  const uint8_t wrapped = static_cast<const SwitchLeaf*>(list[0])->wrappedClass;
+  const auto* leaf = HeaderOf<SwitchLeaf>(node);
+  const void* field = ChildOf(node, 1);
+  if (leaf == nullptr || LeafAs<SwitchedFieldPlace>(field) == nullptr) return false;
+  const uint8_t wrapped = leaf->wrappedClass;
   const ControlClass& operations = ControlClassOf(wrapped);
   return wrapped < kControlClassCount && wrapped != kSwitchField && operations.draw != nullptr &&
-         operations.run != nullptr && kFits[wrapped](list[1], static_cast<uint16_t>(dataSize - 1));
+         operations.run != nullptr && kFits[wrapped](field, static_cast<uint16_t>(dataSize - 1));
 }
 
 bool ItemFits(const DialogItem& item, const void* node, bool nodeFromData) {
@@ -222,16 +241,13 @@
 }  // namespace
 
 bool ButtonRowFits(const void* node, uint16_t dataSize) {
-  const std::size_t children = ListSize(node);
-  if (children == 0) return false;
-  void* const* list = static_cast<void* const*>(node);
-  if (!IsLeafOfAtLeast(list[0], sizeof(ItemGroupHeader))) return false;
-  const auto& header = *static_cast<const ItemGroupHeader*>(list[0]);
-  if (header.count == 0 || header.count != children - 1) return false;
-  for (std::size_t i = 1; i < children; ++i) {
-    if (!LabelledLeafFits(list[i], sizeof(GroupItem), offsetof(GroupItem, hotIndex))) return false;
-  }
-  const std::size_t needed = (header.type & kGroupSingleChoice) != 0 ? 1 : (header.count + 7u) / 8u;
+  const auto* header = HeaderOf<ItemGroupHeader>(node);
+  if (header == nullptr || header->count == 0 ||
+      !CountedEntriesFit<GroupItem>(node, header->count)) {
+    return false;
+  }
+  const std::size_t needed =
+      (header->type & kGroupSingleChoice) != 0 ? 1 : (header->count + 7u) / 8u;
   return dataSize != kDataPointer && ItemDataBytes(dataSize) >= needed;
 }
 
@@ -242,9 +258,9 @@
 bool DialogFits(uint16_t index, void* const* root) {
   const std::size_t children = ListSize(root);
   if (children < 4) return false;
+  const auto* header = LeafAs<uint8_t>(root[0]);
+  if (header == nullptr) return false;
   const std::size_t headerBytes = LeafSize(root[0]);
-  if (headerBytes == 0) return false;
-  const auto* header = static_cast<const uint8_t*>(root[0]);
   const std::size_t count = header[0];
   if (headerBytes != 1 + 4 * count || children != count + 4) return false;
   if (!IsLeafOfAtLeast(root[count + 1], 4) || !IsLeaf(root[count + 2]) ||
